The physics benchmark reports one overhead ratio for all 300 steps. That figure mixes the busy start of the run, when boxes fall and settle, with the quiet end, when some are asleep and Bullet alone has little to do. A layer that is costly in quiet steps can still meet the 1.2 goal unnoticed. Please also report the overhead for successive parts of the run, in the printed report and in the benchmark counters. Show next to the times how much work each build's world had, so a reader can judge whether the two are comparable. The whole-run figures should keep their meaning.

The benchmark runs two builds of one scene, first Bullet alone and then the runtime, for `kSteps` steps each. Around each loop it reads `steady_clock` once before and once after, and it adds the difference to `bulletTotal` or `runtimeTotal`. After the last iteration both totals are divided by the number of steps, and the quotient of the two results is the ratio. Nothing about the course of the run survives that sum.

The course of the run matters here, because the comment on `kSteps` says that the 300 steps hold the fall, the settling and the first boxes going to sleep. Bullet does much less for sleeping bodies, while the layer on top probably still visits its components in every frame. The ratio of the totals is weighted by time, so the expensive early steps dominate it, and the steps where the layer weighs most count least.

An invented set of numbers shows the effect. Suppose Bullet needs 200 us per step in the first 100 steps and 20 us in the other 200, while the runtime needs 210 us and 36 us. The present code reports 94 us against 80 us, which prints as a ratio of 1.18 and meets the goal. Split into six parts of 50 steps, the same times give 1.05 for the first two parts and 1.80 for the other four. The added time per step is 10 us and then 16 us, and that is what someone working on the layer wants to know.

I split the run into equal stretches instead of naming phases such as fall and rest. Where one phase ends depends on the scene and on the sleeping thresholds, so named boundaries would be guesses that go stale when `kBoxes` changes. Six stretches of 50 steps are one simulated second each at a `kStep` of 0.02. A `static_assert` keeps the stretches covering the whole run if somebody changes `kSteps` later.

Equal lengths also keep the whole-run figure simple. Each stretch is stored as seconds per step, and the mean over the stretches is then the time per step over all 300 steps. The counters `runtime_us_per_step`, `bullet_us_per_step` and `ratio` therefore keep their names and their meaning. The ratio stays the quotient of the two overall times and does not become an average of the six ratios, which would be a different number.

A ratio per stretch raises a second question, namely whether both builds were doing the same work at that point. If boxes fall asleep earlier in one build than in the other, the ratio of a quiet stretch says more about that difference than about the layer. The present code gives no hint of this: it passes the manifold count and the touching pair count to `DoNotOptimize` and drops them. I want the number of awake bodies and of contact manifolds at the end of each stretch, for both builds.

Both numbers can be read in the same way on both sides. `PhysicsWorld::bulletWorld()` exists for measurements and tools, and `BulletScene` exposes its `world`, so one function over a `btDiscreteDynamicsWorld` serves both. It skips static and kinematic objects, so the floor never counts as awake. With 200 boxes, 4 pendulum arms and 4 hooks, the awake count is 208 when every body of the scene is moving.

Reading the loads must not disturb what is measured. The read therefore happens after the stretch's end time is taken and after `PauseTiming`, so neither our own clock nor the library's includes it. It walks the collision objects once and may leave the caches slightly different, but it does so in the same way for both builds and only six times per run. I accept that in exchange for numbers that belong to the run being timed.

The alternative is a separate untimed pass that only gathers the loads. It would keep the timed loops exactly as they are, but it would double the simulation work and would rest on the second pass repeating the first exactly. Another option is to time every single step, which gives 300 values that nobody reads and puts two clock reads around steps that can be short. Stretches are the middle way between these.

The two timing loops differ only in what one step is, so they can share one helper that takes the step as a callable. This guarantees that both sides are cut at the same steps and timed in the same way, which matters more for a comparison than the lines it saves. The helper starts with the benchmark's timing paused and leaves it paused. That fits the places where the loops stand, because the building before each loop and the teardown after it are already paused.

One thing becomes visible in the first stretch. `BuildBulletScene` creates its bodies before the clock starts, whereas `PhysicsWorld` documents that bodies and joints added since the last step are built by the sync at the next step. The runtime's first stretch therefore contains its building work. The overall ratio already contains it today, and I leave that alone so that the figure stays comparable. The table does at least confine the effect to the first row.

The library may call the benchmark function several times while it looks for an iteration count. The sums therefore have to be local to one call and be copied to the globals at its end, as already happens with the two per-step values. The loads are overwritten in each iteration, so they describe the last one. If a filter selects no benchmark, the globals stay zero and the report is skipped, as before.

The summary sentence that `main` prints today stays word for word and comes first, and the table follows it. Each row gives the steps it covers, both times, the difference, the ratio and the loads as pairs. The six ratios also go into the counters, so that they reach the library's JSON output. I number those counters from 1 to 6, because the counters are kept sorted by name and step numbers such as 50 and 300 would come out in the wrong order.

I do not apply the 1.2 goal to the single stretches, and I do not make differing loads an error. The goal is stated for the whole run, and a quiet stretch with very little Bullet work can exceed it while costing only a few microseconds. What is worth checking by hand is that the six times of a build average to its overall time, that the rows run from step 1 to step 300, and that no awake count exceeds 208.

@@ -5,6 +5,9 @@
 // 300 steps from the same start, interleaved; the figure kept is the ratio (goal: at most 1.2).
 // The objects carry only physics components: the runtime tracks every contact pair but has no
 // callback to deliver, so the figure is the layer's own cost, not that of game code.
+// The run is also reported in stretches of equal length, each with its own ratio and with the
+// bodies awake and the contact manifolds of both worlds at its end: a ratio says something about
+// the layer only where the two worlds had the same work.
 //
 //   build/bench/bench_physics
 #include <benchmark/benchmark.h>
@@ -12,11 +15,15 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -34,6 +41,11 @@
 constexpr float kStep = 0.02f;
 constexpr int kBoxes = 200;
 constexpr int kSteps = 300;  // 6 s: the fall, the settling, the first boxes going to sleep
+// The run is timed in stretches: the layer weighs most where Bullet has the least to do, which
+// one figure over all the steps averages away.
+constexpr int kStretches = 6;
+constexpr int kStretchSteps = kSteps / kStretches;  // 1 s each
+static_assert(kStretchSteps * kStretches == kSteps, "the stretches must cover the whole run");
 constexpr int kPendulums = 4;
 constexpr int kHooks = 4;
 constexpr float kBox = 0.8f;
@@ -60,8 +72,23 @@
 host::Vec3 CableTop(int i) { return host::Vec3(-20.0f - 3.0f * static_cast<float>(i), 12.0f, 0.0f); }
 host::Vec3 HookStart(int i) { return CableTop(i) + host::Vec3(2.0f, -4.5826f, 0.0f); }  // 5 m out at an angle
 
-double gRuntimeSeconds = 0;  // per step, of the last run
-double gBulletSeconds = 0;
+// What a Bullet world has to work on at one moment.
+struct Load {
+  int awake = 0;      // dynamic bodies not asleep
+  int manifolds = 0;  // contact manifolds the dispatcher holds
+};
+
+// One build's run, stretch by stretch.
+struct RunFigures {
+  std::array<double, kStretches> seconds{};  // summed while running, per step once reported
+  std::array<Load, kStretches> loads{};      // at the end of each stretch, in the last iteration
+
+  // Over the whole run, once `seconds` is per step (the stretches are equally long).
+  double SecondsPerStep() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / kStretches; }
+};
+
+RunFigures gRuntime;  // per step, of the last run
+RunFigures gBullet;
 
 // ---------------------------------------------------------------- through the runtime
 
@@ -167,41 +194,86 @@
   }
 }
 
+// ---------------------------------------------------------------- timing and report
+
+Load LoadOf(btDiscreteDynamicsWorld& world) {
+  Load load;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++load.awake;
+  load.manifolds = world.getDispatcher()->getNumManifolds();
+  return load;
+}
+
+// Takes one build through the run's steps and adds each stretch's time to `out`. The loads are
+// read between the stretches, off both clocks. To be called with the benchmark's timing paused,
+// and leaves it paused.
+template <class StepFn>
+void RunStretches(benchmark::State& state, btDiscreteDynamicsWorld& world, RunFigures& out, StepFn step) {
+  for (std::size_t s = 0; s < out.seconds.size(); ++s) {
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStretchSteps; ++i) step();
+    out.seconds[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    out.loads[s] = LoadOf(world);
+  }
+}
+
+// The whole run in one line, then a row per stretch.
+void PrintReport() {
+  const double runtimeSeconds = gRuntime.SecondsPerStep();
+  const double bulletSeconds = gBullet.SecondsPerStep();
+  std::printf("physics step of %d boxes, %d hinges, %d cables over %d steps: through the runtime %.1f us, "
+              "Bullet alone %.1f us; ratio %.2f (goal <= 1.2)\n",
+              kBoxes, kPendulums, kHooks, kSteps, runtimeSeconds * 1e6, bulletSeconds * 1e6,
+              runtimeSeconds / bulletSeconds);
+  std::printf("  %-9s %11s %10s %9s %6s  %-17s  %s\n", "steps", "runtime us", "Bullet us", "added us", "ratio",
+              "awake rt/Bullet", "manifolds rt/Bullet");
+  for (std::size_t s = 0; s < gRuntime.seconds.size(); ++s) {
+    const int first = static_cast<int>(s) * kStretchSteps + 1;
+    const double runtimeUs = gRuntime.seconds[s] * 1e6;
+    const double bulletUs = gBullet.seconds[s] * 1e6;
+    const Load& r = gRuntime.loads[s];
+    const Load& b = gBullet.loads[s];
+    std::printf("  %3d - %-3d %11.1f %10.1f %9.1f %6.2f  %7d/%-9d  %9d/%d\n", first, first + kStretchSteps - 1,
+                runtimeUs, bulletUs, runtimeUs - bulletUs, runtimeUs / bulletUs, r.awake, b.awake, r.manifolds,
+                b.manifolds);
+  }
+}
+
 // One iteration runs both from the same start, the runtime and Bullet alone, back to back, so
 // both see the same machine load; the ratio is that of the totals.
 void BM_PhysicsOverhead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double runtimeTotal = 0;
-  double bulletTotal = 0;
+  RunFigures runtime;
+  RunFigures bullet;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<BulletScene> scene;
     scene.emplace();
     BuildBulletScene(*scene, n);
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene->world.stepSimulation(kStep, 0, kStep);
-    bulletTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
+    RunStretches(state, scene->world, bullet, [&] { scene->world.stepSimulation(kStep, 0, kStep); });
     benchmark::DoNotOptimize(scene->dispatcher.getNumManifolds());
     scene.reset();
     auto rt = std::make_unique<host::Runtime>();
     BuildRuntimeScene(*rt, n);
-    state.ResumeTiming();
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) rt->Tick(kStep);  // one physics step per frame
-    runtimeTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
+    RunStretches(state, rt->Service<host::PhysicsWorld>().bulletWorld(), runtime,
+                 [&] { rt->Tick(kStep); });  // one physics step per frame
     benchmark::DoNotOptimize(rt->Service<host::PhysicsWorld>().touchingPairCount());
     rt.reset();
     state.ResumeTiming();
   }
-  const double steps = static_cast<double>(state.iterations()) * kSteps;
-  gRuntimeSeconds = runtimeTotal / steps;
-  gBulletSeconds = bulletTotal / steps;
-  state.counters["runtime_us_per_step"] = gRuntimeSeconds * 1e6;
-  state.counters["bullet_us_per_step"] = gBulletSeconds * 1e6;
-  state.counters["ratio"] = gRuntimeSeconds / gBulletSeconds;
+  const double stepsPerStretch = static_cast<double>(state.iterations()) * kStretchSteps;
+  for (double& s : runtime.seconds) s /= stepsPerStretch;
+  for (double& s : bullet.seconds) s /= stepsPerStretch;
+  gRuntime = runtime;
+  gBullet = bullet;
+  state.counters["runtime_us_per_step"] = runtime.SecondsPerStep() * 1e6;
+  state.counters["bullet_us_per_step"] = bullet.SecondsPerStep() * 1e6;
+  state.counters["ratio"] = runtime.SecondsPerStep() / bullet.SecondsPerStep();
+  for (std::size_t s = 0; s < runtime.seconds.size(); ++s)
+    state.counters["ratio_stretch_" + std::to_string(s + 1)] = runtime.seconds[s] / bullet.seconds[s];
 }
 BENCHMARK(BM_PhysicsOverhead)->Arg(kBoxes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -212,10 +284,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gRuntimeSeconds > 0 && gBulletSeconds > 0)
-    std::printf("physics step of %d boxes, %d hinges, %d cables over %d steps: through the runtime %.1f us, "
-                "Bullet alone %.1f us; ratio %.2f (goal <= 1.2)\n",
-                kBoxes, kPendulums, kHooks, kSteps, gRuntimeSeconds * 1e6, gBulletSeconds * 1e6,
-                gRuntimeSeconds / gBulletSeconds);
+  if (gRuntime.SecondsPerStep() > 0 && gBullet.SecondsPerStep() > 0) PrintReport();
   return 0;
 }
